The check that recordings of heteronym readings say the right reading is too narrow. It stops at the first reading with a missing recording, so later ones go unjudged. It looks at one copy when both word folders hold the name, and it compares only with the synthesizer's reading of the spelling. Names without a reading suffix are skipped.

Judge every copy of each reading the tips play, also against the noun, verb and adjective readings the lexicon tells, and report each failure separately. Also check that every word the tips play has a readable recording that is not silent.

The test walks over CatalogueSampleWords() and keeps the names that contain a plus sign. For each it builds the transcription of the reading, finds a recording, and measures two distances: from the recording to the synthesized reading, and from the recording to the synthesized spelling. The first distance times 4 has to be smaller than the second. That comparison is sound and I keep it as it is. What surrounds it lets several faults through.

The first weakness is the use of ASSERT inside the loop of the test body. An ASSERT returns from the enclosing function, which here is the whole test. If the third reading has no recording, the fourth and later readings are never looked at, and whoever mends the data finds the faults one run at a time.

The second weakness is how the recording is chosen. The path starts in BasicWords and changes to AdvancedWords only when the first file does not exist. For "live+v" with a file in both folders, the present lines open BasicWords/live+v.wav and never open AdvancedWords/live+v.wav. A wrong second copy would therefore pass. I do not know whether any name lies in both folders today, but the fallback is silent about it either way.

The third weakness is that the spelling is the only rival. The synthesizer reads "live" with the long vowel, so the spelling happens to stand for the adjective there. That depends on the synthesizer's own choice for the spelling, and a word can have a reading that this choice does not represent. StressLexicon::Reading gives a form for a part of speech and returns an empty vector when it has none, so the other readings can be asked for directly.

I ask for the suffixes "n", "v" and "adj", since those are the part-of-speech suffixes that the program's names use. For "live+v" the word is "live" and the suffix is "v". The new lines then also try "live+n" and "live+adj", skip what the lexicon does not tell, and skip a reading whose speech text equals the one under test. The verb itself drops out by that same comparison, so it needs no special case.

For these rivals I require only that the recording lies nearer to its own reading, without the factor 4. That factor is established for the spelling, and two readings may differ in a single final consonant, where I have no ground for such a wide margin. The recording's own reading should differ only by the synthesizer's small rounding drift, so a plain less-than is probably safe and still catches swapped recordings. A word for which the lexicon tells no second reading simply keeps the spelling as its only rival.

Two preconditions of the distance are currently implicit. SpeechText returns an empty string when a code names no sound espeak-ng has, and today that empty string would go straight to the synthesizer. The failure would then claim that the recording says the spelling's reading, which would be misleading. An explicit assertion on the text names the real cause.

The other precondition is the sample rate. Distance receives the rate of the file, but the synthesized samples come at voice.sampleRate(). Suppose the file were at 16000 Hz and the voice at 22050 Hz. The frame would be 160 samples for both, so one second of the recording would give 100 levels and one second of synthesized speech 138, and the two envelopes would drift apart. Asserting that the rates agree turns that into a clear message. It asks for nothing new of good data, because a recording at another rate could hardly meet the present comparison.

To let one failure end only its own case, I move the body of the loop into a lambda, judge, that takes the name and one file. An ASSERT inside it returns from the lambda, and the loop goes on to the next copy or the next name. A missing recording becomes an EXPECT in the loop. I considered ADD_FAILURE followed by continue at every step, but that repeats the same pattern several times and reads worse than the assertions already there.

A test fixture, or one test per reading, would be the other obvious shape. EspeakVoice keeps global state, and the program is meant to make one object of it per process, so splitting the work over several tests would need a shared static voice. Lambdas that capture the single voice avoid that, and the test keeps its name for anyone who filters on it.

Names without a plus sign are skipped by the present loop, so a name such as "water" is never looked up here. CatalogueSampleWords() is documented as the list of words for which a recording must exist, so a second test can hold the set to exactly that. It needs no voice. It looks in the same two folders, on the assumption that plain words are stored by the same rule as readings. That is probably so, because the readings are ordinary entries of the same list, but it is worth confirming on the first run.

Both tests need the same two things, so they go into the anonymous namespace beside Distance. RecordingsOf returns each existing file for a name, and ReadsAudibly reads one file and returns an AssertionResult. The latter tells an unreadable file from one that is silent throughout, using the active flag of Loudness::Measure. I leave the target level and the peak ceiling alone, since they concern how loud a recording is and not whether the word is there. Because these helpers take and return strings and vectors, I include those two headers directly.

The count of readings stays, and so does the expectation that it is above 0, because a catalogue without readings would otherwise make the loop pass without checking anything. The second test gets the same protection by expecting a non-empty list of names. When a reading has no file, the loop reports that and judges nothing for it, which loses no information since the test fails already.

What has to be pinned down is therefore this. Each reading has at least one recording. Each copy can be read, is audible, has the synthesizer's rate, and is nearest to its own reading among those the lexicon tells apart. The factor 4 against the spelling holds for each copy. The messages name the file where a copy is at fault, since the name alone no longer identifies which of two copies is wrong. The extra cost is some more synthesis per reading and one read of each word file, which I expect to be small.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sonorith::test;
@@ -53,12 +55,38 @@
     return sum;
 }
 
+// The recordings the set holds under one of the tips' names ("live+v"). A
+// name can lie in both word folders, and then each copy counts.
+std::vector<std::string> RecordingsOf(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const char* words : { "/BasicWords/", "/AdvancedWords/" }) {
+        const std::string file = folder + words + name + ".wav";
+        if (fs::exists(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Reads a recording; fails, saying why, when it cannot be read or when
+// nothing is heard in it.
+::testing::AssertionResult ReadsAudibly(const std::string& file, std::vector<short>& samples, int& rate)
+{
+    if (!sonorith::WaveFile::Read(file, samples, rate))
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    if (!sonorith::Loudness::Measure(samples, rate).active)
+        return ::testing::AssertionFailure() << file << " is silent throughout";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A word the tips play by one reading of a heteronym ("live+v") is said
 // from that reading's transcription: its recording is what the synthesizer
 // makes of the reading's sounds (lɪv), not of the spelling, which it reads
-// as the other reading (laɪv).
+// as the other reading (laɪv). It is also nearer to its own reading than to
+// any other the lexicon tells for the word. Each copy of each reading is
+// judged by itself, so that one wrong recording hides no other.
 TEST(ShippedSet, ARecordingOfAReadingSaysThatReading)
 {
     const std::string folder = SONORITH_BUILT_PROGRAM_FOLDER;
@@ -70,27 +98,49 @@
         sonorith::Loudness::Normalize(samples, voice.sampleRate());
         return samples;
     };
-    int readings = 0;
-    for (const auto& name : sonorith::CatalogueSampleWords()) {
+    // What the synthesizer is given to say a reading of a word; empty when
+    // the reading has a sound it lacks.
+    const auto speechText = [&](const std::string& word, const std::vector<std::string>& reading) {
+        const auto codes = sonorith::PhoneticCodes::FromPhonemes(reading,
+            sonorith::PhoneticCodes::OpenAFlags(voice.Mnemonics(word)), dictionary.PartBreaks(word, reading));
+        return sonorith::PhoneticCodes::SpeechText(codes.ipa, codes.apa);
+    };
+    // A failed assertion in here ends the judging of this one file only.
+    const auto judge = [&](const std::string& name, const std::string& file) {
         const auto plus = name.find('+');
-        if (plus == std::string::npos)
-            continue;
-        ++readings;
         const std::string word = name.substr(0, plus);
         const auto reading = lexicon.Reading(word, name.substr(plus + 1));
         ASSERT_FALSE(reading.empty()) << name;
-        const auto codes = sonorith::PhoneticCodes::FromPhonemes(reading,
-            sonorith::PhoneticCodes::OpenAFlags(voice.Mnemonics(word)), dictionary.PartBreaks(word, reading));
-        std::string file = folder + "/BasicWords/" + name + ".wav";
-        if (!fs::exists(file))
-            file = folder + "/AdvancedWords/" + name + ".wav";
+        const std::string text = speechText(word, reading);
+        ASSERT_FALSE(text.empty()) << name << " has a sound espeak-ng cannot say";
         std::vector<short> recorded;
         int rate = 0;
-        ASSERT_TRUE(sonorith::WaveFile::Read(file, recorded, rate)) << file;
-        const double toReading
-            = Distance(recorded, said(sonorith::PhoneticCodes::SpeechText(codes.ipa, codes.apa)), rate);
+        ASSERT_TRUE(ReadsAudibly(file, recorded, rate));
+        // the envelopes compare only when both are cut into the same 10 ms
+        ASSERT_EQ(rate, voice.sampleRate()) << file;
+        const double toReading = Distance(recorded, said(text), rate);
         const double toSpelling = Distance(recorded, said(word), rate);
-        EXPECT_LT(toReading * 4, toSpelling) << name << " says the reading espeak-ng gives the spelling";
+        EXPECT_LT(toReading * 4, toSpelling) << file << " says the reading espeak-ng gives the spelling";
+        for (const char* suffix : { "n", "v", "adj" }) {
+            const auto other = lexicon.Reading(word, suffix);
+            if (other.empty())
+                continue;
+            const std::string otherText = speechText(word, other);
+            if (otherText.empty() || otherText == text)
+                continue; // said the same, or not at all
+            EXPECT_LT(toReading, Distance(recorded, said(otherText), rate))
+                << file << " is no nearer to its own reading than to " << word << "+" << suffix;
+        }
+    };
+    int readings = 0;
+    for (const auto& name : sonorith::CatalogueSampleWords()) {
+        if (name.find('+') == std::string::npos)
+            continue;
+        ++readings;
+        const auto files = RecordingsOf(folder, name);
+        EXPECT_FALSE(files.empty()) << name << " has no recording";
+        for (const auto& file : files)
+            judge(name, file);
     }
     EXPECT_GT(readings, 0);
 }
@@ -107,6 +157,24 @@
     // every word of the CMU dictionary, not only the listed ones
     EXPECT_GT(FileLines(folder + "/IPA.data").size(), 120000u);
     EXPECT_EQ(FileLines(folder + "/IPA.data").size(), FileLines(folder + "/APA.data").size());
+}
+
+// A click on a tip's word plays its recording: every word the tips play has
+// one, with or without a reading's suffix, and something is heard in it.
+TEST(ShippedSet, HoldsARecordingOfEveryWordTheTipsPlay)
+{
+    const std::string folder = SONORITH_BUILT_PROGRAM_FOLDER;
+    const std::vector<std::string> names = sonorith::CatalogueSampleWords();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto files = RecordingsOf(folder, name);
+        EXPECT_FALSE(files.empty()) << name << " has no recording";
+        for (const auto& file : files) {
+            std::vector<short> samples;
+            int rate = 0;
+            EXPECT_TRUE(ReadsAudibly(file, samples, rate));
+        }
+    }
 }
 
 // The words a teacher found listed: each class has its own rule in the
